When the running copy is not the system-wide install and sits in a folder the user may not write to, UpdateDownloadPath still hands out a path in that folder, although neither the download nor the later rename can work there. It should instead return an error at that point that names the folder and the reason and says where to download the new version. A folder that is merely missing should still yield its path.

For a copy that is not o.systemProgram, UpdateDownloadPath takes the folder of the program, appends ".calvimere-vpn.update" and returns the result without looking at the folder. Someone may keep the program in a folder owned by root or on a read-only mount, and then that path is useless. The caller learns this only when it tries to create the file, probably as a bare failure to open a hidden file the user has never heard of. The desktop program passes this function on as its source for the download path, so an error returned here should reach the user through the same route as the existing ones, though how it is displayed still has to be checked.

I want the answer before any download starts, so the check belongs in UpdateDownloadPath, on the branch for copies that replace themselves. Handling it at the rename would be too late, because the download has to be written into the same folder first. Downloading to another folder would not help either: the rename still needs write permission beside the program, and it could also cross file systems, which the comment about staying within one folder is there to prevent. The system-wide branch returns earlier with its own update folder, so the check does not touch it.

The check calls access with W_OK | X_OK on the folder, since creating and renaming entries needs both. Only EACCES, EPERM and EROFS count as a refusal. Any other failure, ENOENT above all, lets the path through as today, because callers already ask for paths in folders that do not exist and get them. I save errno straight after the call and build the cause with base::PathError, so the system error stays in the chain and the text keeps the "op path: reason" form. The advice after it uses build::downloadSite.

Take a program at /srv/tools/calvimere-vpn, run by an ordinary user who may not write to /srv/tools. The present code returns /srv/tools/.calvimere-vpn.update as a success. The new code returns an error that begins "this copy of the app cannot update itself: access /srv/tools: permission denied" and goes on to say where to download the new version. For /home/u/Apps/calvimere-vpn, where the folder does not exist, both give /home/u/Apps/.calvimere-vpn.update.

The check is advisory: permissions can change before the rename, and a sticky folder can pass access and still refuse to replace a file owned by someone else, so the later failure handling remains necessary. A test should make a folder with mode 0500, expect the error to name it and to carry EACCES, then restore 0700 and expect the usual path. That test has to be skipped for root, for whom the mode bits do not refuse writing. The missing-folder case deserves its own expectation, because a stricter check would break it. The comment at the top of the file should mention the new condition too.

@@ -3,7 +3,8 @@
  * place before the restart loop starts the new version. When program() equals
  * Options::systemProgram, the download sits in a private update folder and a root script run
  * through pkexec installs it; that script also refreshes the helper service's copy when its unit
- * file exists. Any other copy is downloaded beside itself and renamed over. The replacement
+ * file exists. Any other copy is downloaded beside itself and renamed over; when its folder refuses
+ * writing, asking for the download path fails with advice to download by hand. The replacement
  * happens at once, and only the start waits for this process to end.
  */
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Fails when this user may not create and rename files in `dir`, the folder of a copy that replaces
+// itself. The error names the folder and says where to get the new version by hand.
+base::Result<void> checkReplaceable(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return base::Ok();
+  const int reason = errno;
+  // Only a refusal is reported here. Any other failure, such as a missing folder, is left to the
+  // download itself.
+  if (reason != EACCES && reason != EPERM && reason != EROFS) return base::Ok();
+  return base::Error::Wrap("this copy of the app cannot update itself: ",
+                           base::PathError("access", dir, reason),
+                           ". Download the new version from " + std::string(build::downloadSite) + " instead");
+}
+
+}  // namespace
+
 base::Result<std::string> UpdateDownloadPath(const Options& o) {
   auto prog = program(o);
   if (!prog) return prog.error();
@@ -47,7 +65,10 @@
     return base::JoinPath({dir, "calvimere-vpn"});
   }
   // Beside the program, so that the later rename stays within one folder.
-  return base::JoinPath({base::DirName(*prog), ".calvimere-vpn.update"});
+  const std::string dir = base::DirName(*prog);
+  // Both the download and the rename write to this folder, so a refusal is told before downloading.
+  if (auto r = checkReplaceable(dir); !r) return r.error();
+  return base::JoinPath({dir, ".calvimere-vpn.update"});
 }
 
 std::string installScript(const std::string& downloaded, const Options& o) {
